The letterbox tests try only a zero window width as an unusable size, and no pen position that lies solely on a bar above or below the picture. Cover the other window and logical dimensions below 1, and those bars, so that regressions there get caught.

The contract of letterbox says that sizes below 1 give an empty rectangle, and it takes four sizes: ww, wh, lw and lh. Under "Nothing to show into." the table has one row, a window of 0 x 480. If the guard lost its check on wh, lw or lh, that row would still pass. A zero lw or lh matters most, because the scale is probably computed by dividing by it.

The pen side has a similar gap. The last check in the bars test uses the point (-50, -3), which is outside the picture in both directions. The false result there could come from the x comparison alone, so it does not prove that windowToLogical looks at y. A tall window isolates the y axis: 640 x 1000 for a 640 x 480 screen gives the rectangle {0, 260, 640, 480}, so the picture covers rows 260 to 739 and the full width.

I extend the existing table for the sizes, since its loop already compares the whole rectangle and prints the inputs on failure. The new rows use a zero and a negative value on the window side and a zero for each logical dimension, and they mix ScaleSteps::Any with ScaleSteps::Whole so that both modes meet bad sizes. For example, 640 x 480 with lw = 0 must give {0, 0, 0, 0}, which no row asks for today. For the bars I prefer a separate test, because it needs a different placement and its name then says which axis broke.

At this placement the scale is exactly 1, so the expected values do not depend on rounding. With px = 320, row 259 must return false with (320, 0), and row 260 must return true with ly = 0. Row 739 must return true with ly = 479, and row 740 must return false with (320, 479). I do not pass an empty rectangle to windowToLogical, because its contract does not say what happens then.

@@ -33,6 +33,12 @@
       {400, 240, 640, 480, ScaleSteps::Any, {40, 0, 320, 240}},
       // Nothing to show into.
       {0, 480, 640, 480, ScaleSteps::Any, {0, 0, 0, 0}},
+      {640, 0, 640, 480, ScaleSteps::Whole, {0, 0, 0, 0}},
+      {-1, 480, 640, 480, ScaleSteps::Whole, {0, 0, 0, 0}},
+      {640, -1, 640, 480, ScaleSteps::Any, {0, 0, 0, 0}},
+      // No logical screen to show.
+      {640, 480, 0, 480, ScaleSteps::Any, {0, 0, 0, 0}},
+      {640, 480, 640, 0, ScaleSteps::Whole, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     ViewRect got = letterbox(c.ww, c.wh, c.lw, c.lh, c.steps);
@@ -92,5 +98,20 @@
   EXPECT_EQ(ly, 0);
 }
 
+TEST(Letterbox, TheBarsAboveAndBelowClampToTheNearestRow) {
+  ViewRect v = letterbox(640, 1000, 640, 480, ScaleSteps::Any);  // picture y 260..739
+  int lx, ly;
+  EXPECT_FALSE(windowToLogical(v, 640, 480, 320, 259, lx, ly));
+  EXPECT_EQ(lx, 320);
+  EXPECT_EQ(ly, 0);
+  EXPECT_TRUE(windowToLogical(v, 640, 480, 320, 260, lx, ly));
+  EXPECT_EQ(ly, 0);
+  EXPECT_TRUE(windowToLogical(v, 640, 480, 320, 739, lx, ly));
+  EXPECT_EQ(ly, 479);
+  EXPECT_FALSE(windowToLogical(v, 640, 480, 320, 740, lx, ly));
+  EXPECT_EQ(lx, 320);
+  EXPECT_EQ(ly, 479);
+}
+
 }  // namespace
 }  // namespace platform
